A share hold is meant to keep the panel up longer, but once its time has passed it does the opposite for shell surfaces. If the foreground goes to a shell surface of a process other than the recorded one, the panel hides, although the same window is exempt when no hold exists. The hold is also lost, so going on to the share target then hides the panel too. A shell surface should stay exempt after the hold's time has passed, and should leave the hold in place. Rework the hide decision accordingly; its other results should stay as they are.

IsHideExempt decides whether the panel stays up when it loses the foreground. The voice grace is tested first and exempts any target. After that the function splits on hold.active. Without a hold, a missing target is not exempt, while the own process and shell surfaces are. With a hold, a separate run of conditions takes over, and that run never reads target.shellSurface. This omission is the cause of the problem.

While the hold's time is still running, the omission does no harm, because every path returns true then. It matters once now reaches hold.until. A foreign target whose processId differs from hold.windowProcess gets past both inner conditions, clears the hold and returns false. So an expired hold is stricter than no hold at all, which contradicts its purpose of keeping the panel up.

Take a hold with until 5000 and windowProcess 12, and a voice grace that is already over. At 6000 the foreground goes to a shell surface of pid 13. Today held is false and 13 is not 12, so the hold is cleared and the result is false. With no active hold, the same target returns target.shellSurface, which is true. The leftover hold is the only difference between the two cases.

Returning true there is not enough on its own. If the shell surface still cleared the hold, pid 12 at 6500 would meet the rule for no hold and get false, as an ordinary foreign window does. A touch keyboard that appears while the user types into the share target would then only delay the hiding by one step. So a foreign shell surface has to leave an expired hold untouched, and pid 12 at 6500 is then still exempt.

The smallest remedy would be one more shellSurface condition in the expired path. I prefer to restructure, because the present shape is what lets the two branches disagree. The rule for no hold is written inside one branch, and the other branch answers the same question in its own way. If the ordinary rule is a function of its own, OrdinaryExempt, an expired hold can fall back to it and the two cannot drift apart again.

The second piece is the state of the hold. ExpireShareHold tests now >= until and IsHideExempt tests now < until, each combined with the active flag in its own way. I put this into PhaseOf, which returns None, Running or Lapsed, and both functions use it. The boundary stays where it is: with until 5000, a hold is running at 4999 and lapsed at 5000.

With the phases named, the decision becomes a short switch. None goes straight to the ordinary rule. Running returns true for any target, and the present branches do the same whenever held is true. Its only side effect is recording the first foreign process. RecordShareProcess does that, and it skips a missing target, the own process and a hold that already has a windowProcess.

Lapsed is the phase with the changed result. The recorded process is still exempt and keeps the hold, exactly as now. Otherwise EndsLapsedHold says whether the target ends the hold, and OrdinaryExempt then gives the result. A missing target still returns false and leaves the hold alone. The own process still ends the hold and is exempt. An ordinary window of another process still ends it and returns false. Only foreign shell surfaces behave differently.

The own process needs care in two places. EndsLapsedHold checks ownProcess before shellSurface, so a target with both flags set still ends the hold as it does today. IsShareProcess excludes the own process, so an own target can never be taken for the recorded one, even if its processId happens to match. It also requires a windowProcess other than 0, because the header defines 0 as none.

I considered not recording shell surfaces while the hold is running, so that a passing keyboard could not take the place of the real share target. I leave that alone. The header describes windowProcess as the process of the first foreign window seen, and the sharing interface may itself be a shell surface. Changing who gets recorded would be a different decision with its own risks.

A lapsed hold can now survive somewhat longer than before, but this is bounded. It exempts only the recorded process beyond the ordinary rule, and it records nobody new, since recording happens in the Running phase alone. It ends when the foreground goes to the own process or to an ordinary window of another process, and the header says that ExpireShareHold is meant for the panel's own activation. If no process was recorded in time, the leftover hold changes no result at all. The signatures stay the same, so the calls in the window code need no change.

Tests should pin down the sequence with until 5000: pid 12 at 4000 is recorded, a shell surface of pid 13 at 6000 is exempt, and pid 12 at 6500 is still exempt. A second case should send an ordinary window of pid 13 at 6000 and expect false with the hold inactive afterwards. A third should use a lapsed hold with windowProcess 0 and a shell surface, and expect true. It is also worth checking that a missing target returns true at 4999 and false at 5000, because that covers the shared boundary. The comment above IsHideExempt has to change too, since it limits another process to the time before expiry.

@@ -1,11 +1,20 @@
 // Which windows taking the foreground count as the user moving on, and the
-// holds that keep the panel up meanwhile.
+// holds that keep the panel up meanwhile. A hold only ever adds exemptions; it
+// never takes away one that applies without it.
 #include "app/focus_rules.h"
 
 #include <array>
 
 namespace quillpane {
 namespace {
+
+// Where a share hold stands at a given time. Lapsed means still active with its time passed.
+enum class HoldPhase { None, Running, Lapsed };
+
+HoldPhase PhaseOf(const ShareHold& hold, std::uint64_t now) {
+    if (!hold.active) return HoldPhase::None;
+    return now < hold.until ? HoldPhase::Running : HoldPhase::Lapsed;
+}
 
 // Only A to Z are lowered, so any other character, including non-ASCII letters, matches only
 // itself in the same case.
@@ -34,6 +43,30 @@
         if (EqualsNoCase(name, entry)) return true;
     }
     return false;
+}
+
+// The rule that applies whenever no hold exempts the target.
+bool OrdinaryExempt(const FocusTarget& target) {
+    if (!target.present) return false;
+    return target.ownProcess || target.shellSurface;
+}
+
+// Only the first foreign process is recorded; later ones leave the record as it is.
+void RecordShareProcess(ShareHold& hold, const FocusTarget& target) {
+    if (!target.present || target.ownProcess || hold.windowProcess != 0) return;
+    hold.windowProcess = target.processId;
+}
+
+bool IsShareProcess(const ShareHold& hold, const FocusTarget& target) {
+    if (!target.present || target.ownProcess || hold.windowProcess == 0) return false;
+    return target.processId == hold.windowProcess;
+}
+
+// For targets other than the recorded process. A missing target or a foreign shell surface, such as
+// the touch keyboard, does not mean that the user is done with the share target.
+bool EndsLapsedHold(const FocusTarget& target) {
+    if (!target.present) return false;
+    return target.ownProcess || !target.shellSurface;
 }
 
 }  // namespace
@@ -72,37 +105,30 @@
 }
 
 void ExpireShareHold(FocusHolds& holds, std::uint64_t now) {
-    if (holds.shareHold.active && now >= holds.shareHold.until) holds.shareHold = {};
+    if (PhaseOf(holds.shareHold, now) == HoldPhase::Lapsed) holds.shareHold = {};
 }
 
-// The voice grace comes first and exempts any target. Without a share hold, a missing target is
-// not exempt, while the own process and shell surfaces are. During a hold, the first foreign
-// process seen is recorded; that process stays exempt even after the hold expires, and another
-// process is exempt only until it does. Example: hold until 5000, pid 12 at 4000 is recorded and
-// exempt; pid 12 at 6000 is exempt; pid 13 at 6000 clears the hold and returns false.
+// The voice grace comes first and exempts any target. A running share hold does the same and
+// records the first foreign process seen. Once the hold has lapsed, the recorded process stays
+// exempt and every other target falls under the ordinary rule. Example: hold until 5000, pid 12 at
+// 4000 is recorded and exempt; pid 12 at 6000 is exempt; a shell surface of pid 13 at 6000 is exempt
+// and leaves the hold in place; any other window of pid 13 at 6000 clears it and returns false.
 bool IsHideExempt(FocusHolds& holds, std::uint64_t now, const FocusTarget& target) {
     if (now < holds.voiceGraceUntil) return true;
     ShareHold& hold = holds.shareHold;
-    if (!hold.active) {
-        if (!target.present) return false;
-        if (target.ownProcess) return true;
-        return target.shellSurface;
+    switch (PhaseOf(hold, now)) {
+    case HoldPhase::None:
+        break;
+    case HoldPhase::Running:
+        RecordShareProcess(hold, target);
+        return true;
+    case HoldPhase::Lapsed:
+        if (IsShareProcess(hold, target)) return true;
+        // Returning to the own process ends the hold here, but the ordinary rule still exempts it.
+        if (EndsLapsedHold(target)) hold = {};
+        break;
     }
-    const bool held = now < hold.until;
-    if (!target.present) return held;
-    if (target.ownProcess) {
-        // Returning to the own process after the time has passed ends the hold but still exempts.
-        if (!held) hold = {};
-        return true;
-    }
-    if (hold.windowProcess != 0) {
-        if (target.processId == hold.windowProcess || held) return true;
-    } else if (held) {
-        hold.windowProcess = target.processId;
-        return true;
-    }
-    hold = {};
-    return false;
+    return OrdinaryExempt(target);
 }
 
 }  // namespace quillpane
